When a program under test gets its standard input through a pipe, the whole input is written before the time limit starts. A child that neither reads nor exits can therefore block the test process for as long as it lives once the input exceeds what the pipe holds, although a hang is meant to end in -2. The limit should cover feeding the input as well, and be measured in real elapsed time rather than counted sleeps. A piped run should also leave the process's SIGPIPE handling as it found it, so that later children do not inherit an ignored signal.

The time limit exists so that a hanging child becomes a result instead of a stuck test run. For piped input this does not hold today. With options.stdin_pipe set, the parent forks, closes its read end, and then makes one blocking write of the whole of options.input. Only after that write returns does it call wait_for, and only wait_for knows about options.time_limit_seconds. Everything before that call is unbounded.

The present comment admits the assumption: the input is small and fits in the pipe before the child reads. For such an input the write returns at once and nothing goes wrong. A larger input also works as long as the child keeps reading, because the child drains the pipe while the parent is blocked. The bad case is a larger input combined with a child that has stopped reading, which is exactly the kind of fault the limit is there to catch.

Take an input of 100000 bytes, a time limit of 2 seconds and a child that sleeps for 600 seconds without touching its standard input. On Linux a pipe holds 65536 bytes by default. The present write puts that many bytes in and blocks for the rest. After 600 seconds the child exits, the last read end closes, the write gives up, and wait_for reports the child's own exit code, say 0. The caller waits ten minutes and is then told that all is well, where it should get -2 after about 2 seconds.

The cause is the order of two steps that need to overlap, so I want feeding to happen inside the waiting loop. Starting the clock before the write would not be enough, since a blocked write never returns to look at the clock. A writer thread or a second forked process could do the feeding, but then something else has to be stopped and joined on timeout. Sending the input through the temporary file would avoid the problem, but stdin_pipe is there for callers that want the child to see a real pipe.

So the write end becomes non-blocking, and each round of the loop makes at most one write attempt. A partial write advances a count of the bytes sent, and the next round continues from there. One attempt per round matters: if feeding looped until the input was gone, a child that reads quickly could keep the parent in that inner loop past the deadline. With a single attempt, the clock and waitpid are consulted between any two writes.

Only the write end may be changed in this way. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on the write end leaves the child's standard input blocking as before. Had the flag reached the read end, an ordinary program would probably see EAGAIN on a read and take it for an error.

In the loop, the 5 ms usleep gives way to a poll on the write end with a 5 ms timeout. While input is left, poll returns as soon as the pipe has room, so a large input is not throttled to one pipeful per sleep. Once the write end is closed its descriptor is -1, which poll ignores, and the call is then a plain 5 ms wait. Runs that read their input from a file never open the pipe, so they take that path from the start.

The end of the input needs care, because a child that reads to end of file depends on the write end being closed. The feeding step closes it as soon as the count reaches the input's size. An empty input makes a write of zero bytes, reaches that condition in the first round and closes the pipe at once. EAGAIN and EINTR mean that the next round tries again. Any other error, above all EPIPE, means that nobody will take the rest, so the end is closed and the loop simply goes on waiting for the child.

The present loop also measures time loosely. It adds 5 to a counter for every usleep(5000), so a limit of 60 seconds means up to 12000 polls however long each takes. If a busy machine stretches each round to 6 ms, the limit becomes 72 seconds. That would get worse now, since poll may return well before 5 ms and counting rounds would then expire too early. A deadline on std::chrono::steady_clock solves both and does not move when the wall clock is set. A limit of 0 still goes straight to the kill, because the deadline has already been reached at the first comparison.

One consequence is that a child which used to slip through on stretched sleeps may now be killed closer to the stated limit. That is what the option promises. A small race stays as it is today: a child that finishes between the last waitpid and the deadline is still reported as -2. I leave that alone, because a final look at the child after the deadline would also alter what a limit of 0 means.

SIGPIPE is the other thing the parent branch gets wrong. It calls signal(SIGPIPE, SIG_IGN) and never undoes it. An ignored signal survives exec, so the first piped child starts with the process's normal disposition, while any program started afterwards inherits the ignored one. A child's behaviour then depends on whether an earlier run in the same process used a pipe. I would ignore the signal just around each write attempt and restore the saved action afterwards. Since the writes now happen in the loop, a small scoped object beside the write does this without covering the rest of the run.

The visible effect is that the test process no longer ends up with SIGPIPE ignored after a piped run. A test that writes to a pipe of its own and silently leans on that would have to ignore the signal itself; I think that is unlikely, but it is worth a search. Callers of run_program otherwise keep the same signature, options and meaning of exit codes, so the end-to-end harness and the Ghostscript helper need no change.

With the pipe's life now spanning the wait, ownership of its ends should be explicit. An object that closes whatever is still open when it is destroyed covers the early returns: a failed fcntl after a successful pipe call and a failed fork. The child still has to close its copy of the write end before starting the program, or its reads would never see end of input. The parent has to close its read end before waiting, or a child that exits without reading would not produce EPIPE.

Tests should pin down a few cases. A program that sleeps without reading, given a piped input of several hundred kilobytes and a limit of 1 second, must return -2 in roughly that time. A program that copies its input, such as cat, must return the same large input byte for byte with exit code 0, which exercises partial writes and the closing of the pipe. An empty piped input to cat must end promptly with empty output. Finally, the SIGPIPE action read before and after a piped run should be the same.

@@ -1,18 +1,22 @@
 /*
  * Runs a child program with its standard streams tied to temporary files, waits for it within a
  * time limit and returns its exit code and output. The parent prepares arguments, environment and
- * input before forking; the child only redirects, applies the options and executes. Output is read
+ * input before forking; the child only redirects, applies the options and executes. Input for a
+ * pipe is fed while the parent waits, so that the time limit covers it too. Output is read
  * back after the child has been reaped, and the temporary files go when the run's local objects
  * are destroyed. The other functions build environments to pass in and look programs up on PATH.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,68 @@
   }
   ~TempFile() {
     if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+// Ignores SIGPIPE while it lives and then puts back the action that was set before. An ignored
+// signal stays ignored across exec, so leaving it so would reach every later child.
+struct IgnoreSigpipe {
+  struct sigaction before = {};
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// The pipe to a child's standard input, fed piece by piece. An end that is not open is -1; the
+// ends still open are closed with this object.
+struct InputPipe {
+  int read_end = -1;
+  int write_end = -1;
+  size_t sent = 0;  // bytes of the input already in the pipe
+
+  InputPipe() = default;
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    close_read();
+    close_write();
+  }
+
+  // False when the pipe cannot be made. Only the write end is set non-blocking; the child gets an
+  // ordinary blocking standard input.
+  bool create() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    int flags = fcntl(write_end, F_GETFL);
+    return flags >= 0 && fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  void close_read() {
+    if (read_end >= 0) close(read_end);
+    read_end = -1;
+  }
+
+  void close_write() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+
+  // Writes once, as much of the rest of `input` as the pipe takes now, and never blocks. The write
+  // end is closed when all is written, which gives the child its end of input, or when nobody
+  // reads any more.
+  void feed(const std::string& input) {
+    if (write_end < 0) return;
+    // A child that is gone without reading must make the write fail, not kill this process.
+    IgnoreSigpipe guard;
+    ssize_t n = write(write_end, input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+    bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || sent == input.size()) close_write();
   }
 };
 
@@ -80,15 +146,22 @@
   _exit(127);
 }
 
-int wait_for(pid_t pid, int time_limit_seconds) {
+// Feeds `input` to the child while waiting for it; a pipe that was never created is left alone.
+int wait_for(pid_t pid, int time_limit_seconds, InputPipe& input_pipe, const std::string& input) {
+  using Clock = std::chrono::steady_clock;
   int status = 0;
-  // Time is counted in 5 ms sleeps, not read from a clock: a limit of 60 seconds means up to 12000
-  // polls. A limit of 0 kills the child without polling.
-  for (long waited = 0; waited < time_limit_seconds * 1000L; waited += 5) {
+  // The rounds below differ in length, so the limit is read from a clock that never jumps. A limit
+  // of 0 kills the child without polling.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
+  while (Clock::now() < deadline) {
+    input_pipe.feed(input);
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (w < 0) return -1;
-    usleep(5000);
+    // Waits 5 ms, or less when the pipe has room for more input. With the write end closed the
+    // descriptor is -1, which poll ignores, and this is a plain sleep.
+    struct pollfd writable = {input_pipe.write_end, POLLOUT, 0};
+    poll(&writable, 1, 5);
   }
   kill(pid, SIGKILL);
   // Reaps the killed child, so that no zombie is left and its output files have settled before
@@ -114,33 +187,24 @@
   // passes on this process's own.
   char** child_env = options.env ? envp.data() : environ;
 
-  int pipe_fds[2] = {-1, -1};
+  InputPipe input_pipe;
   if (options.stdin_pipe) {
-    if (pipe(pipe_fds) != 0) return r;
+    if (!input_pipe.create()) return r;
   } else {
     write_file(in_file.path, options.input);
   }
   pid_t pid = fork();
   if (pid == 0) {
-    int in = options.stdin_pipe ? pipe_fds[0] : open(in_file.path.c_str(), O_RDONLY);
+    int in = options.stdin_pipe ? input_pipe.read_end : open(in_file.path.c_str(), O_RDONLY);
     // While the child held a write end itself, its reads would never reach end of input.
-    if (options.stdin_pipe) close(pipe_fds[1]);
+    input_pipe.close_write();
     start_child(program, argv, child_env, in, out_file.path, err_file.path, options);
   }
-  if (options.stdin_pipe) {
-    // The input is small: it fits in the pipe before the child reads.
-    close(pipe_fds[0]);
-    // A child that exits without reading closes the last read end; the write must then fail with
-    // an error instead of killing this process.
-    signal(SIGPIPE, SIG_IGN);
-    if (pid > 0) {
-      ssize_t ignored = write(pipe_fds[1], options.input.data(), options.input.size());
-      (void)ignored;
-    }
-    close(pipe_fds[1]);
-  }
   if (pid < 0) return r;
-  r.exit_code = wait_for(pid, options.time_limit_seconds);
+  // With the read end still open here, writing to a child that exits without reading would not
+  // fail.
+  input_pipe.close_read();
+  r.exit_code = wait_for(pid, options.time_limit_seconds, input_pipe, options.input);
   r.out = read_file(out_file.path);
   r.err = read_file(err_file.path);
   return r;
